The soak only works for VST3 bundles. Our hosting code also opens LV2 bundles, but for one of those the soak reads the saved state as if a VST3 host had written it, so the run ends at the first state check and memory is never judged. We ship both formats and want both watched for growth.

Please make the soak run on an LV2 bundle with the same state checks. A starting state file should work there too: either an LV2 host state or a bare plug-in blob, whose colour scheme and chords must be taken over. VST3 runs should behave as they do today.

The soak depends on reading the plug-in's state back through the host, and that is where it is tied to one format. checkState calls plugin.getStateInformation and passes the bytes to a hosting::HostedState. That class understands what JUCE's VST3 host saves: an XML document with the component's data in base64. JUCE's LV2 host saves a Turtle preset with the plug-in blob as a text literal under a property. It is the same blob in a different wrapping, and HostedState::parse is documented to return false for anything that is not a VST3 host state.

BundleHost accepts both kinds of bundle and tells them apart by extension, .vst3 or .lv2. So an LV2 bundle can be opened and its instance handed to the Soak class, and the trouble only starts at the first checkState. The hosting library already has a counterpart for the other format, hosting::Lv2HostedState, with the same parse, getState and withState signatures. Nothing in the soak's state handling uses it.

Take a run on Plugin.lv2 without a state file. Today checkState gets Turtle text from the instance, the local named parsed is a HostedState, and parsed.parse returns false, so the check takes its failure branch. runSoak then returns false, which its caller turns into the failure exit code. With the format taken into account, the same text goes to Lv2HostedState::parse, which finds the blob, and the check can go on to compare the plug-in's state with expected, which is its actual purpose.

The state file has a second VST3 assumption. When decodePluginBlob recognises the file as a bare blob, start fills expected from it and wraps the data with HostedState::wrapPluginBlob, which always produces the VST3 host's document. Suppose the blob holds colourMode 2 and one chord, Am7 at bar 5.5. expected is then right, but an LV2 instance would be sent XML that its host does not write, and the read-back would fail to parse in any case. The other branch, for a file that is already a host state, parses with HostedState as well, so it refuses an LV2 host state outright.

I want the rest of the soak to stay unaware of the format. The simplest way is a small class, BundleState, holding a std::variant of HostedState and Lv2HostedState and forwarding the three operations with std::visit. The variant starts out with its first alternative, the VST3 one, and the constructor switches to Lv2HostedState when told that the bundle is LV2. Each place that declares a HostedState today declares a BundleState instead.

I considered turning the Soak class into a template over the state type. That would also work, since the signatures match, but runSoak would then need two instantiations and a branch around the whole run for something that matters only where a state is parsed or built. A common base class would be the other obvious route, but it belongs in the hosting header, and the soak does not need that header to change. Branching inside checkState alone is not enough either, because checkState hands its parsed object on to saveAndRestore, which needs a single type that can be either.

That hand-over puts one requirement on the new class: it must be default-usable as a target and movable, because saveAndRestore passes a pointer to its own hosted object for checkState to fill. HostedState owns its XML through a unique_ptr, so it can be moved but not copied. A variant of two movable types is movable too, and I do not declare any copy or move operation of my own that would get in the way. Both objects are constructed with the same flag, so the types agree even before the assignment.

For the flag I use the extension of options.bundle, because that is the rule BundleHost documents for itself. juce::File::hasFileExtension ignores case. Asking the instance's description for its format name would be an alternative, but then two rules would decide the format. The flag becomes a const member of the Soak class with a default initialiser that reads options. options is declared before it, so the reference is bound by the time it is read.

Wrapping a bare blob for LV2 needs a different approach, because Lv2HostedState offers no static wrapPluginBlob. What it does offer is withState, which replaces the plug-in blob inside a state that the host has already saved and keeps the rest. The new instance can supply such a state. So for LV2, wrapForHost asks the plug-in for its current state, parses it, and puts expected in place of the blob. For the Am7 example, data then becomes the instance's own Turtle preset holding colourMode 2 and the one chord, ready for setStateInformation.

This route has a consequence I should be honest about. withState builds the blob from a KeyprismState, which holds only the colour scheme and the chord list. The saved state can also carry optional root attributes such as showChordNames and learn, and those do not survive for a bare blob loaded into an LV2 bundle. The soak compares only the scheme and the chords, so its checks are unaffected. The VST3 path still wraps the file's own bytes and keeps everything that is in them.

There is a new way to fail: the fresh LV2 instance might save something that holds no plug-in blob. wrapForHost reports that through fail, with a message that names the new instance, and start returns false. That keeps it distinct from a bad state file, which would otherwise get the blame. A host state from the wrong format remains an error: a VST3 document offered with an LV2 bundle is refused by Lv2HostedState::parse, just as a Turtle preset is refused for a VST3 bundle. I do not want silent conversion there, because such a file is most likely a mistake.

For VST3 the behaviour has to stay put. The flag is false, the variant keeps its HostedState, parse and withState forward their arguments unchanged, and the bare blob goes through the same HostedState::wrapPluginBlob call as before. The reversed argument of withState has to be forwarded as well, with the same default of false, because both wrapped classes use it to write the chords last bar first.

Two things outside these places still have to be checked with a real LV2 build. The option parsing probably passes an .lv2 path through, but I should confirm that it does not insist on .vst3. The report on whether the module was unloaded probably goes by a name taken from the bundle, so I should confirm that an LV2 bundle's shared object matches it. Neither affects how a state is read or written.

Tests should pin down the starting check in both formats first: an LV2 bundle without a state file must get past it and complete its loops. Then the same bundle should be started from a bare blob with a non-default scheme and at least one chord, because an empty state would pass even if the file were ignored. An LV2 host state should be accepted, and a VST3 host state given with an LV2 bundle should be refused. The existing VST3 runs, with and without a state file, should go on passing unchanged.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <variant>
 
 namespace
 {
@@ -144,6 +145,47 @@
     double sampledPeakMb = 0.0;
 };
 
+/** What JUCE's host saved for an instance, in the wrapping that belongs to the bundle's format.
+    The VST3 host and the LV2 host put different documents around the same plug-in blob; this
+    offers what the two have in common, so that the loops need not know which one it is. */
+class BundleState
+{
+public:
+    explicit BundleState (bool isLv2)
+    {
+        // The variant starts out holding its first type, the VST3 one.
+        if (isLv2)
+            wrapped.emplace<hosting::Lv2HostedState>();
+    }
+
+    /** Takes what getStateInformation gave; false (and why, in error) when it is not a state of
+        this format's host holding a plug-in blob. */
+    bool parse (const juce::MemoryBlock& hostState, juce::String& error)
+    {
+        return std::visit ([&] (auto& format)
+                           { return format.parse (hostState, error); },
+                           wrapped);
+    }
+
+    const hosting::KeyprismState& getState() const
+    {
+        return std::visit ([] (const auto& format) -> const hosting::KeyprismState&
+                           { return format.getState(); },
+                           wrapped);
+    }
+
+    /** The same host state with another plug-in state in place of this one. */
+    juce::MemoryBlock withState (const hosting::KeyprismState& replacement, bool reversed = false) const
+    {
+        return std::visit ([&] (const auto& format)
+                           { return format.withState (replacement, reversed); },
+                           wrapped);
+    }
+
+private:
+    std::variant<hosting::HostedState, hosting::Lv2HostedState> wrapped;
+};
+
 // Carries one plug-in instance through the loops. Its central rule is that expected describes the
 // state the plug-in was last given, so a check at any moment can compare the two. It keeps
 // references to the options, the instance and the song, which must stay alive while it is used.
@@ -173,10 +215,13 @@
 
         // A bare plug-in blob, as the demo writes it, goes into the host's wrapping first.
         if (hosting::decodePluginBlob (data.getData(), data.getSize(), expected))
-            data = hosting::HostedState::wrapPluginBlob (data);
+        {
+            if (! wrapForHost (data))
+                return false;
+        }
         else
         {
-            hosting::HostedState hosted;
+            BundleState hosted (lv2);
             juce::String error;
 
             if (! hosted.parse (data, error))
@@ -312,12 +357,37 @@
         plugin.processBlock (audio, midi);
     }
 
+    /** Puts a bare plug-in blob, already decoded into expected, into the wrapping that the
+        bundle's host reads. */
+    bool wrapForHost (juce::MemoryBlock& data)
+    {
+        if (! lv2)
+        {
+            data = hosting::HostedState::wrapPluginBlob (data);
+            return true;
+        }
+
+        // An LV2 preset also names the plug-in and its ports, so the new instance's own state
+        // serves as the wrapping. The blob is written anew from expected, which holds the colour
+        // scheme and the chords; other attributes of the file are not carried over.
+        juce::MemoryBlock own;
+        plugin.getStateInformation (own);
+        BundleState hosted (lv2);
+        juce::String error;
+
+        if (! hosted.parse (own, error))
+            return fail ("cannot wrap the state file, the new instance's own state is unusable: " + error);
+
+        data = hosted.withState (expected);
+        return true;
+    }
+
     /** Reads the plug-in's state through the host and compares it with what it should hold. */
-    bool checkState (const juce::String& when, LoopFigures& figures, juce::MemoryBlock* saved = nullptr, hosting::HostedState* hosted = nullptr)
+    bool checkState (const juce::String& when, LoopFigures& figures, juce::MemoryBlock* saved = nullptr, BundleState* hosted = nullptr)
     {
         juce::MemoryBlock data;
         plugin.getStateInformation (data);
-        hosting::HostedState parsed;
+        BundleState parsed (lv2);
         juce::String error;
 
         if (! parsed.parse (data, error))
@@ -356,7 +426,7 @@
     {
         const auto name = "loop " + juce::String (loop);
         juce::MemoryBlock saved;
-        hosting::HostedState hosted;
+        BundleState hosted (lv2);
 
         // Playing and opening the editor never change the state.
         if (! checkState (name + ", after playing", figures, &saved, &hosted))
@@ -385,6 +455,8 @@
     juce::AudioPluginInstance& plugin;
     const SongTimeline& song;
     Pump pump;
+    // Told by the extension, as BundleHost does it; decides how the host's saved states are read.
+    const bool lv2 = options.bundle.hasFileExtension ("lv2");
     hosting::KeyprismState expected;
     // Grows by one block per loop and is not emptied before the object goes. With 3 MB held per
     // loop, loop 2 has 6 MB and loop 6 has 18 MB, a growth of 12 MB that exceeds the plain build's
